When a flag value is rejected, the error says only "parse error" or "value out of range". Someone who passes `09`, `1_`, `1d` or `1.5` cannot learn that the digit is wrong for the base, that the underscore is misplaced, that the unit is unknown or that it is missing. Each failure from the integer, boolean and duration parsers should keep a specific reason reachable as the cause of the returned error. The error's own text must stay exactly as it is, and the same values must be accepted and rejected, with the same results.

Today every rejected value ends in one of two bare errors. `ParseFailure()` and `RangeFailure()` take no argument and build a leaf error from `kParseError` or `kOutOfRange`. Whatever the parser knew at the point of failure is gone by then, because the internal functions report a malformed value as `std::nullopt`, and several different problems share that one empty result.

The loss matters because some of the accepted forms are easy to get wrong. A leading 0 selects base 8, so `09` is malformed although it looks like a decimal number. Durations take no day unit, so `1d` fails, and `1.5` fails because only a bare 0 may omit its unit. All of these give the same two words, and the user has to guess which rule was broken.

The text of the error has to stay. The header promises "parse error" and "value out of range", and tests or callers probably compare against those strings. However, `base::Error` already has a constructor that takes a full text and a cause, and it keeps the cause reachable through `cause()`. I use that constructor: the outer text is the promised one, and the cause is a leaf error that holds the reason. `base::Wrap` would not do, because it produces "prefix: cause" and would therefore change the text.

A caller can notice one difference, which is that `cause()` on a failure from these parsers is no longer null. The kind of the outer error is `Other` in both cases, and the new leaf is `Other` as well, so `Is()` answers as before. The formatter for `Error` prints only `text()`, so formatted output does not change either. Whether the flag code should show the cause to the user is a separate decision. In `src/cli/flags.cpp` the four parsers are returned directly by value type, and those calls compile unchanged.

To carry a reason outwards, the internal functions have to return something richer than an optional. `base::Result<std::uint64_t>` is the obvious type, since the public functions already return `Result`. An alternative is an output parameter for the reason, or an enum of failure codes with a table of texts. Both would add a second error channel beside the one the program has, and an enum could not easily name the offending character or unit.

For integers, `Magnitude` exists only so that overflow of 2^64 - 1 can be told apart from a malformed value. `ParseSigned` then applies its own, smaller limit afterwards. If `ParseMagnitude` takes the largest permitted value as `max`, it can return the range failure itself, and the struct and its `overflow` flag are no longer needed. The range reason can also name the limit that was really exceeded, which differs between unsigned, positive and negative values.

The overflow test keeps its shape with `max` in place of `kUint64Max`: it fails when `value > (max - d) / base`. In whole numbers this is exactly the condition that `value * base + d` would exceed `max`. The subtraction cannot wrap, because the smallest limit passed in is 2^63 - 1 and a digit is at most 15. The check for form still runs over all the digits before any arithmetic, so a long malformed value stays a parse error and does not turn into a range error.

Take `-9223372036854775809` through `ParseSigned`. At present the magnitude is computed in full as 9223372036854775809, it is compared with `kNegLimit`, and the result is "value out of range" without a cause. With the limit passed in, the last digit is 9, `(max - 9) / 10` is 922337203685477579, and the value so far is 922337203685477580, so the failure comes at that digit. The text is the same, and the cause reads "magnitude above 9223372036854775808". For `-9223372036854775808` the last quotient is 922337203685477580, which is not exceeded, so the most negative value is still accepted.

For durations, `TakeTerm` gives the same empty result for a missing number, a missing unit, an unknown unit and an excessive size. Take `1d`: the present lines look up `d` in `kUnits`, find no match and return `std::nullopt`, which `ParseDuration` turns into a bare "parse error". With a `Result` the text is still "parse error", and the cause is "unknown unit 'd': use ns, us, ms, s, m or h". For `1.5` the unit name is empty, so I test for that before the lookup, and the cause becomes "missing unit after '1.5'". The lookup would have failed on an empty name anyway, so the set of accepted values does not move.

A duration beyond the 64-bit nanosecond range is documented as a parse error, so it keeps that text and does not become "value out of range". Its cause says that the value is beyond the range. This can happen in five places: while the whole number is read, when it is scaled by the unit, when the fraction is added, when the terms are summed, and when a positive total reaches exactly 2^63. One small helper keeps the wording the same in all five.

The reasons quote parts of the user's input, and that input can hold any bytes. The integer check looks at one `char` at a time, so quoting it raw could put half of a multi-byte character into a message. I therefore quote through a helper that leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The cost is that a unit containing a micro sign is quoted in escaped form when it is rejected, which I accept.

The underscore rules need some care, because the final check at present joins two conditions: no digit at all, or an underscore at the end. I split them and test for missing digits first. Then `0x` and `0x_` both report that there are no digits after the base prefix, while `1_` reports a trailing underscore. A leading or doubled underscore is still caught inside the loop, before the digit test.

`ParseBool` has a single way to fail, so its cause quotes the word and suggests true or false. I do not list all twelve accepted spellings there, because the two obvious ones are enough to correct a mistake. The success paths of all four parsers still return plain values, so nothing is allocated for a reason unless the value is rejected.

Tests should pin the outer text and the cause together, so that a later change cannot move the reason into the text. Useful integer cases are `09`, `1_`, `0x` and an empty string, as well as the values just inside and just outside each limit. For durations I would take `1d`, `1.5`, `.s`, a lone sign, and 2^63 ns with and without a minus sign, since only the negative one is accepted. One rejected input with a non-ASCII byte should confirm that the cause is pure ASCII.

@@ -1,10 +1,13 @@
 #include "cli/flag_values.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace wavetally::cli {
 namespace {
@@ -13,12 +16,33 @@
 // The magnitude of the most negative 64-bit value; one more than the largest.
 constexpr std::uint64_t kNegLimit = std::uint64_t{1} << 63;
 
-base::Error ParseFailure() {
-  return base::MakeError(std::string(kParseError));
-}
-
-base::Error RangeFailure() {
-  return base::MakeError(std::string(kOutOfRange));
+// Every failure keeps the fixed text the header promises; what exactly is
+// wrong with the value is the error's cause.
+base::Failure ParseFailure(std::string reason) {
+  return base::Fail(
+      base::Error(std::string(kParseError), base::MakeError(std::move(reason))));
+}
+
+// An integer whose magnitude is above `max`, the largest its type can hold.
+base::Failure RangeFailure(std::uint64_t max) {
+  return base::Fail(base::Error(std::string(kOutOfRange),
+                                base::MakeError(fmt::format("magnitude above {}", max))));
+}
+
+// `text` in single quotes for a failure's reason. Bytes other than printable
+// ASCII are written \xNN, so a stray byte of a longer character, or a control
+// character, cannot garble the message.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 bool IsDecimalDigit(char c) {
@@ -43,14 +67,10 @@
   return d;
 }
 
-struct Magnitude {
-  std::uint64_t value;
-  bool overflow;  // well formed, but above 2^64 - 1
-};
-
-// An unsigned integer in any of the accepted bases. The whole text is checked
-// for form first, so a malformed value is a parse error even when it is long.
-std::optional<Magnitude> ParseMagnitude(std::string_view text) {
+// An unsigned integer in any of the accepted bases, no larger than `max`. The
+// whole text is checked for form first, so a malformed value is a parse error
+// even when it is long; only a well-formed one can be out of range.
+base::Result<std::uint64_t> ParseMagnitude(std::string_view text, std::uint64_t max) {
   unsigned base = 10;
   std::string_view digits = text;
   bool prefixed = false;
@@ -82,33 +102,36 @@
   bool after_digit = prefixed;
   for (char c : digits) {
     if (c == '_') {
-      if (!after_digit) return std::nullopt;
+      if (!after_digit) return ParseFailure("'_' must follow a digit or a base prefix");
       after_digit = false;
       continue;
     }
-    if (!DigitValue(c, base)) return std::nullopt;
+    if (!DigitValue(c, base)) {
+      return ParseFailure(
+          fmt::format("{} is not a digit in base {}", Quoted(std::string_view(&c, 1)), base));
+    }
     any_digit = true;
     after_digit = true;
   }
-  if (!any_digit || !after_digit) return std::nullopt;
+  if (!any_digit) {
+    return ParseFailure(prefixed ? "no digits after the base prefix" : "no digits");
+  }
+  if (!after_digit) return ParseFailure("'_' must not end the number");
 
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c == '_') continue;
     const unsigned d = *DigitValue(c, base);
-    if (value > (kUint64Max - d) / base) return Magnitude{0, true};
+    if (value > (max - d) / base) return RangeFailure(max);
     value = value * base + d;
   }
-  return Magnitude{value, false};
+  return value;
 }
 
 }  // namespace
 
 base::Result<std::uint64_t> ParseUnsigned(std::string_view text) {
-  const std::optional<Magnitude> m = ParseMagnitude(text);
-  if (!m) return base::Fail(ParseFailure());
-  if (m->overflow) return base::Fail(RangeFailure());
-  return m->value;
+  return ParseMagnitude(text, kUint64Max);
 }
 
 base::Result<std::int64_t> ParseSigned(std::string_view text) {
@@ -117,14 +140,12 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const std::optional<Magnitude> m = ParseMagnitude(text);
-  if (!m) return base::Fail(ParseFailure());
-  if (m->overflow || m->value > (negative ? kNegLimit : kNegLimit - 1)) {
-    return base::Fail(RangeFailure());
-  }
-  if (!negative) return static_cast<std::int64_t>(m->value);
+  const std::uint64_t max = negative ? kNegLimit : kNegLimit - 1;
+  base::Result<std::uint64_t> magnitude = ParseMagnitude(text, max);
+  if (!magnitude) return base::Fail(std::move(magnitude).error());
+  if (!negative) return static_cast<std::int64_t>(*magnitude);
   // Negate in unsigned arithmetic: the magnitude 2^63 has no positive int64.
-  return static_cast<std::int64_t>(~m->value + 1);
+  return static_cast<std::int64_t>(~*magnitude + 1);
 }
 
 base::Result<bool> ParseBool(std::string_view text) {
@@ -134,7 +155,7 @@
   for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == word) return false;
   }
-  return base::Fail(ParseFailure());
+  return ParseFailure(fmt::format("{} is not a boolean: use true or false", Quoted(text)));
 }
 
 namespace {
@@ -172,16 +193,23 @@
   return acc;
 }
 
+// A duration too long for its type is a parse error, unlike an integer that
+// does not fit; the reason tells it from a malformed one.
+base::Failure DurationTooLong() {
+  return ParseFailure("beyond the 64-bit nanosecond range");
+}
+
 // One "number unit" term of a duration, as nanoseconds, removed from the
-// front of `rest`. Empty when malformed or above 2^63 ns.
-std::optional<std::uint64_t> TakeTerm(std::string_view& rest) {
+// front of `rest`. Fails when malformed or above 2^63 ns; what `rest` holds
+// after a failure is of no use.
+base::Result<std::uint64_t> TakeTerm(std::string_view& rest) {
   std::uint64_t whole = 0;
   bool any_digit = false;
   std::size_t i = 0;
   for (; i < rest.size() && IsDecimalDigit(rest[i]); ++i) {
     any_digit = true;
     const auto d = static_cast<std::uint64_t>(rest[i] - '0');
-    if (whole > (kNegLimit - d) / 10) return std::nullopt;
+    if (whole > (kNegLimit - d) / 10) return DurationTooLong();
     whole = whole * 10 + d;
   }
 
@@ -193,23 +221,27 @@
     any_digit = any_digit || i > first;
     fraction = rest.substr(first, std::min(i - first, kMaxFractionDigits));
   }
-  if (!any_digit) return std::nullopt;
+  if (!any_digit) return ParseFailure(fmt::format("expected a number at {}", Quoted(rest)));
 
   std::size_t unit_end = i;
   while (unit_end < rest.size() && rest[unit_end] != '.' && !IsDecimalDigit(rest[unit_end])) {
     ++unit_end;
   }
   const std::string_view unit_name = rest.substr(i, unit_end - i);
+  if (unit_name.empty()) {
+    return ParseFailure(fmt::format("missing unit after {}", Quoted(rest.substr(0, i))));
+  }
   rest.remove_prefix(unit_end);
   for (const Unit& unit : kUnits) {
     if (unit.name != unit_name) continue;
-    if (whole > kNegLimit / unit.ns) return std::nullopt;
+    if (whole > kNegLimit / unit.ns) return DurationTooLong();
     const std::uint64_t whole_ns = whole * unit.ns;
     const std::uint64_t fraction_ns = FractionNs(fraction, unit.ns);
-    if (fraction_ns > kNegLimit - whole_ns) return std::nullopt;
+    if (fraction_ns > kNegLimit - whole_ns) return DurationTooLong();
     return whole_ns + fraction_ns;
   }
-  return std::nullopt;  // no unit, or an unknown one
+  return ParseFailure(
+      fmt::format("unknown unit {}: use ns, us, ms, s, m or h", Quoted(unit_name)));
 }
 
 }  // namespace
@@ -221,18 +253,19 @@
     text.remove_prefix(1);
   }
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return base::Fail(ParseFailure());
+  if (text.empty()) return ParseFailure("no digits");
 
   // Summed as a magnitude no larger than 2^63, checked after every term, so
   // nothing can wrap.
   std::uint64_t total = 0;
   while (!text.empty()) {
-    const std::optional<std::uint64_t> term = TakeTerm(text);
-    if (!term || *term > kNegLimit - total) return base::Fail(ParseFailure());
+    base::Result<std::uint64_t> term = TakeTerm(text);
+    if (!term) return base::Fail(std::move(term).error());
+    if (*term > kNegLimit - total) return DurationTooLong();
     total += *term;
   }
   if (!negative) {
-    if (total > kNegLimit - 1) return base::Fail(ParseFailure());
+    if (total > kNegLimit - 1) return DurationTooLong();
     return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
   }
   return std::chrono::nanoseconds(static_cast<std::int64_t>(~total + 1));
